When a test against the fault server fails or hangs, nothing shows what the server did. A stall before the headers, a cut body, an inverted byte and a 404 for an unknown path all happen silently, and so does a cut placed too late to take effect. With FAULT_SERVER_TRACE set to a non-empty value in the environment, the server should report these on stderr, along with connections being accepted and closed, answers to routed requests, and resets sent while bytes are still queued. Without it, output and responses must stay as they are.

The server's purpose is to misbehave, so a failing test always raises the same question: did the client mishandle the fault, or did the fault never happen? The present code gives no help with that. The 404 branch in `Handle` sets a status and a short body, the header stall goes straight into `Sleep`, and the corruption step inverts the middle byte without a word. `SendBody` simply returns false when the body reaches `plan.end`.

The header stall is the clearest case. A screenshot program sets a route with `stallBeforeHeadersMs = 60000`, and for that minute a deliberate stall looks the same as a deadlock in the client. A line written before the sleep starts settles it at once, so I trace ahead of the pause and not after it. The same applies to the pause in the middle of the body.

The counted faults are harder to follow. Take a route with a 1000-byte body, status 200 and `faultTimes` 2. On the third request `served` is 2, so `served < *behavior.faultTimes` is false and `faulty` is false. Today the response is clean and nobody is told why. With tracing on, and assuming a GET for /cut, the line after the descriptor prefix reads "GET /cut, request 3 since SetRoute: route status 200, 1000 body bytes, faultTimes used up". I print `served + 1` because people count requests from one. I also write "route status", because the comment further down in `Handle` says httplib may turn a 200 into a 206 for a Range header.

`SendBody` hides a quieter trap. On the first call, `plan.end` is `offset + std::min(plan.cut, length)`. With a cut of 100 on a 1000-byte response starting at offset 0, `plan.end` is 100, and a later call at offset 100 enters the branch that ends the response. That call now traces "cutting the body before byte 100, then closing", or "then resetting" when `plan.reset` is set. With a cut of 1000 on the same response, `plan.end` is 1000. httplib probably stops calling the provider once the requested length is sent, so the branch is not reached and the fault silently does nothing. The first call now says that the cut has no effect, using `plan.cut >= length` as the condition. The value `npos` is excluded, because it means that no cut was configured.

I considered composing one summary of the configured faults in `Handle` and leaving `SendBody` alone. That would be shorter, but it would report intentions. A cut can lie beyond the requested range, and a mid-body stall can lie behind a cut, so such a summary would sometimes describe faults that never occur. Tracing at the point where each fault takes effect keeps the output honest, and the single line about the route states only its status, its body size and whether `faultTimes` is exhausted.

The output has to be opt-in. These servers run inside many tests, and unconditional lines on stderr would bury the messages of the test framework. An environment variable fits because a developer can rerun one failing test with it set, without recompiling and without any new member on `FaultServer`. An unset or empty variable leaves tracing off, in which case `Trace` returns before it writes anything.

I read the variable during static initialisation instead of on the first trace call. The first call would come from a connection thread, and `getenv` there could race with a test that changes the environment on the main thread. That race would exist even in runs that do not want tracing. The price is that setting the variable from inside a running test has no effect, which is acceptable for a switch meant for the command line.

Several connections can be served at once, so a line must be attributable and must not mix with others. `Trace` takes the descriptor from `currentConnection`, builds the whole line first and passes it to a single `fwrite`. Descriptors are unique among open sockets in the process, even with two servers running, and the "accepted on port" line ties a descriptor to its server. Descriptors are reused after `close`, so the closing line is written while `currentConnection` still points at the connection, before the descriptor can be handed out again.

To state why a connection closes, `ServeConnection` needs to know about `closed` after the loop, so that variable moves out of the loop body. This is safe without resetting it each time round, because the loop breaks as soon as it is true. The wording stays cautious where the code cannot tell causes apart. When `ok` is false, the socket may have been shut down by either side, or a request or response may have failed, and the text says just that. When the loop ends with neither flag set, the connection was idle or the server was stopped.

In `ResetCurrentConnection` the wait for queued data can end at the deadline or on Stop with `queued` still above zero. The RST then throws bytes away, so the client may see fewer than the route promised, and a test that checks the exact count fails for a reason unrelated to the client. If `queued` is positive after the loop, the number is now traced, and `reset` is set exactly as before.

Two details concern what is printed and where. I print `request.path`, which is also the key used to record the request, so a mistyped route can be compared directly. Query strings, headers and bodies stay out of the trace, because some tests post form data such as credentials. The 404 line is written inside the block that does the route lookup, where the mutex is probably held. `Trace` does not take that mutex, so it cannot deadlock, and the cost of the write arises only when tracing is on.

Existing tests should pass untouched, since statuses, bodies and pauses keep their values and order. A test of the trace itself would have to run a child process with the variable set, because the value is fixed before `main`. It should pin down that a 1000-byte route cut at 100 reports byte 100, that a cut at 1000 reports no effect, and that an empty variable prints nothing.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -213,6 +215,24 @@
     std::size_t stallAt = 0;
     std::size_t end = 0;
 };
+
+// Tracing is opt-in: set FAULT_SERVER_TRACE to any non-empty value. It is read during static
+// initialisation because getenv on a connection thread could race with a test's setenv.
+const bool kTraceEnabled = [] {
+    const char* value = std::getenv("FAULT_SERVER_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// Writes one line to stderr about the connection that the calling thread serves. Descriptors are
+// unique among open connections, even those of several servers.
+void Trace(const std::string& text)
+{
+    if (!kTraceEnabled)
+        return;
+    // A single fwrite per line keeps the lines of concurrent connections apart.
+    const std::string line = "FaultServer fd " + std::to_string(currentConnection->fd) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool IsPseudoHeader(const std::string& name)
 {
@@ -389,15 +409,25 @@
     // Handlers reach this connection through the thread-local pointer, which is cleared before the
     // stack object goes away.
     currentConnection = &connection;
+    Trace("accepted on port " + std::to_string(port_));
     ConnectionStream stream(fd);
     bool ok = true;
+    bool closed = false;
     while (!stopping_ && stream.WaitForRequest()) {
         connection.unsatisfiableRange = false;
-        bool closed = false;
         ok = server_.ProcessRequest(stream, closed, [this](httplib::Request& request) { PrepareRequest(request); });
         if (!ok || closed || connection.reset)
             break;
     }
+    // Traced before close() frees the descriptor for the next connection.
+    if (connection.reset)
+        Trace("closing with an RST");
+    else if (!ok)
+        Trace("closing, the socket was shut down or a request or response failed");
+    else if (closed)
+        Trace("closing, as the request or the response asked");
+    else
+        Trace("closing, idle or stopped");
     currentConnection = nullptr;
 
     {
@@ -484,6 +514,7 @@
 
         const auto route = routes_.find(request.path);
         if (route == routes_.end()) {
+            Trace(request.method + " " + request.path + ": no such route, answering 404");
             response.status = 404;
             response.set_content("not found\n", "text/plain");
             return;
@@ -496,7 +527,11 @@
 
     for (const auto& [name, value] : behavior.extraHeaders)
         response.set_header(name, value);
+    // Names the request in trace lines, numbered from 1 where served counts from 0.
+    const std::string label =
+        request.method + " " + request.path + ", request " + std::to_string(served + 1) + " since SetRoute: ";
     if (currentConnection->unsatisfiableRange) {
+        Trace(label + "no satisfiable range, answering 416");
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(behavior.body.size()));
         return;
@@ -505,13 +540,20 @@
     // With faultTimes unset, every request is faulty; with faultTimes 2, the first two requests
     // (served 0 and 1) get the faults and later ones are clean.
     const bool faulty = !behavior.faultTimes || served < *behavior.faultTimes;
-    // On Stop() the response goes nowhere: the socket is already shut down.
-    if (faulty && behavior.stallBeforeHeadersMs > 0 && !Sleep(std::chrono::milliseconds(behavior.stallBeforeHeadersMs)))
-        return;
+    Trace(label + "route status " + std::to_string(behavior.status) + ", " + std::to_string(behavior.body.size()) +
+          " body bytes" + (faulty ? "" : ", faultTimes used up"));
+    if (faulty && behavior.stallBeforeHeadersMs > 0) {
+        // Traced before the pause, so a hanging test shows what it waits for.
+        Trace(label + "stalling " + std::to_string(behavior.stallBeforeHeadersMs) + " ms before the headers");
+        // On Stop() the response goes nowhere: the socket is already shut down.
+        if (!Sleep(std::chrono::milliseconds(behavior.stallBeforeHeadersMs)))
+            return;
+    }
 
     // Counted apart from faultTimes: the first corruptTimes responses have their middle byte
     // inverted, such as index 5 of a 10-byte body.
     if (served < behavior.corruptTimes && !behavior.body.empty()) {
+        Trace(label + "inverting body byte " + std::to_string(behavior.body.size() / 2));
         char& middle = behavior.body[behavior.body.size() / 2];
         middle = static_cast<char>(~middle);
     }
@@ -572,8 +614,16 @@
         plan.started = true;
         plan.stallAt = offset + length / 2;
         plan.end = offset + std::min(plan.cut, length);
+        // httplib stops calling once length bytes are sent, so such a cut is never reached.
+        if (plan.cut != std::string::npos && plan.cut >= length)
+            Trace("cut after " + std::to_string(plan.cut) + " body bytes has no effect, the response has only " +
+                  std::to_string(length));
+        if (plan.dripMs > 0)
+            Trace("dripping the body, " + std::to_string(plan.dripMs) + " ms before each byte");
     }
     if (offset >= plan.end) {
+        Trace("cutting the body before byte " + std::to_string(offset) +
+              (plan.reset ? ", then resetting" : ", then closing"));
         if (plan.reset)
             ResetCurrentConnection();
         return false;  // httplib gives up on the response and we close the connection
@@ -582,6 +632,7 @@
     if (plan.stallMs > 0 && !plan.stalled) {
         if (offset >= plan.stallAt) {
             plan.stalled = true;
+            Trace("stalling " + std::to_string(plan.stallMs) + " ms before body byte " + std::to_string(offset));
             if (!Sleep(std::chrono::milliseconds(plan.stallMs)))
                 return false;
         } else {
@@ -610,6 +661,9 @@
     while (!stopping_ && ::ioctl(currentConnection->fd, SIOCOUTQ, &queued) == 0 && queued > 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    // The RST discards these bytes, so the client may get fewer than the route promises.
+    if (queued > 0)
+        Trace("resetting with " + std::to_string(queued) + " bytes still queued");
     currentConnection->reset = true;
 }
 
